ReportCommand::execute() handles the command line, the calculation, the report and the file in one body. Usage mistakes are reported from several separate returns. The promise that nothing is written unless the calculation completed and the report was built rests only on the order of statements in that body. Please restructure it so that understanding the command line, producing the report document and writing the file are clearly separate stages, with the writing reachable only after the other two succeed. Messages, their order and the exit statuses must stay exactly as they are, because scripts rely on them.

Today execute() does everything itself. It takes the output file, takes the calculation options, checks that an output was given, calls args.finish(), creates a CalcSession, applies the options, runs the calculation, builds a QTextDocument and finally passes that document to DocumentOutput::write. Each step leaves through its own return. The early steps print through report(), as does an unreadable database, while an uncompleted calculation and a report unbuilt for any other reason print through Console::err.

The cause of the awkwardness is scope. The optional output, the options, the session, the calculation kind and the document all live in one function, so the writing step can see all of them. The header comment promises that nothing is written unless the calculation completed and the report was built. In the code, that promise holds only because every earlier failure happens to return before the write call. Someone who adds a step has to read the whole body to be sure the promise still holds.

I split the work where the data narrows. The command line reduces to two things, a file name and a CalcOptions, so takeRequest() returns them as a ReportRequest. Its output is a plain QString, because a missing -o has already been refused by then and the writing step has no optional left to dereference. The calculation and the report reduce to a filled document, so buildReport() owns the session and receives the document by reference. What remains in execute() is to take the request, build the report and write the file.

takeRequest() returns a CommandResult, which suits usage mistakes because it carries both the message and the exit status. Inside the function a failure is passed on with status(), and execute() prints it once with report(). As CommandResult is declared, report() on a failed typed result goes through the same status(), so the message and the code are preserved. The order of checks does not move either: the options are still taken before the missing output is noticed, as the comment there requires.

I considered giving buildReport() a CommandResult as well, which would look more uniform. That would change what the user sees. The outcome text and, except for an unreadable database, the report message go to Console::err as they are, whereas CommandResult's report() puts "pipecalc-cli: " in front of a failure. So buildReport() prints its own messages as now and returns an int status, with ExitCode::Success meaning that the document is ready. I also considered private member functions, but they would have to be declared in the class, and file-local functions in an unnamed namespace do the job without touching its interface.

Take a command line that names a valid static calculation but has no -o. At present the options are taken, output is empty, and the usage failure "Укажите файл отчёта: -o ФАЙЛ" is reported on the spot with ExitCode::Usage, which is 2. With the new structure takeRequest() returns that same failure, and execute() reports it and returns 2. No session is created in either case. If the options themselves are wrong as well, their message still comes first and the missing output is not mentioned.

Now take a correct command line whose inputs make the calculation divide by zero. At present the outcome's displayText() is printed with a newline and execute() returns ExitCode::of(outcome), which is 4. With the new structure buildReport() prints the same text and returns 4. execute() sees a status other than ExitCode::Success and returns it, so DocumentOutput::write is not reached. A completed calculation whose report is built gives ExitCode::Success, and a failed write still ends with ExitCode::CannotWrite.

One detail does shift: object lifetime. The session currently lives until after the file is written, while now it is destroyed when buildReport() returns and the document outlives it. DocumentOutput::write receives only the document, the path and the title, so it does not need the session. The document is presumably self-contained once CalcReport::build has filled it, but that should be confirmed by writing a report that contains the logo and tables to each format. The request holds a copy of the CalcOptions, which is a cheap value copy made once per run.

Tests should pin down behaviour rather than the new functions. Useful cases are a missing -o alone, a missing -o together with a bad option, a leftover argument, a calculation that stops or divides by zero, a missing template, and a path that cannot be written. Each should check the exit status and the text on standard error, and the cases that fail before the writing step should also check that no file appears. A successful run to ".rtf", ".txt" and ".pdf" covers the changed session lifetime.

@@ -2,7 +2,8 @@
  * Runs the report command: it takes the output file and calculation options, runs the calculation
  * in a fresh session, builds the report into a QTextDocument and writes it by the file's
  * extension. Each stage ends the command with its own exit status. Nothing is written unless the
- * calculation completed and the report was built from its template.
+ * calculation completed and the report was built from its template: execute() writes the document
+ * only after takeRequest() and buildReport() have both succeeded.
  */
 #include "cli/ReportCommand.h"
 
@@ -27,26 +28,43 @@
                              "\n"))
 {}
 
-int ReportCommand::execute(CliArgs &args) const
+namespace {
+
+// What a correct command line asks for: the file to write and the calculation to report.
+struct ReportRequest
+{
+    QString output;
+    CalcOptions options;
+};
+
+// Takes the whole command line. The first mistake is returned, not printed.
+CommandResult<ReportRequest> takeRequest(CliArgs &args)
 {
     const CommandResult<std::optional<QString>> takenOutput = args.takeOutput();
     if (!takenOutput)
-        return takenOutput.report();
+        return takenOutput.status();
     const std::optional<QString> &output = *takenOutput;
     const CommandResult<CalcOptions> options = CalcOptions::take(args, CalcOptions::Purpose::Report);
     if (!options)
-        return options.report();
+        return options.status();
     // The output is checked only after the calculation options are taken, so an error in those
     // options is reported before a missing -o.
     if (!output)
-        return CommandResult<>::usage(QStringLiteral("Укажите файл отчёта: -o ФАЙЛ")).report();
+        return CommandResult<>::usage(QStringLiteral("Укажите файл отчёта: -o ФАЙЛ"));
     if (const CommandResult<> finished = args.finish(); !finished)
-        return finished.report();
+        return finished;
+    return ReportRequest{*output, *options};
+}
 
+// Runs the calculation in a session of its own and builds its report into the document. Returns
+// ExitCode::Success when the document is ready to be written; otherwise the message is already
+// printed and the command ends with the status returned.
+int buildReport(const CalcOptions &options, QTextDocument &document)
+{
     CalcSession session;
-    if (const CommandResult<> applied = options->applyTo(session); !applied)
+    if (const CommandResult<> applied = options.applyTo(session); !applied)
         return applied.report();
-    const CalcKind kind = options->kind();
+    const CalcKind kind = options.kind();
     const CalcOutcome outcome = session.run(kind);
     if (!outcome.isCompleted()) {
         Console::err(outcome.displayText() + QLatin1Char('\n'));
@@ -55,7 +73,6 @@
         return ExitCode::of(outcome);
     }
 
-    QTextDocument document;
     const CalcReport::Result report = CalcReport::build(session, kind, document);
     // An unreadable database stops the command before anything else is printed. Other table errors
     // reported by the session are only printed as warnings, and the report still goes on if it was
@@ -69,8 +86,23 @@
         // A report that could not be built is treated as a template problem, status 7.
         return ExitCode::Template;
     }
+    return ExitCode::Success;
+}
 
-    const Result<> written = DocumentOutput::write(document, *output, CalcReport::title(kind));
+} // namespace
+
+int ReportCommand::execute(CliArgs &args) const
+{
+    const CommandResult<ReportRequest> request = takeRequest(args);
+    if (!request)
+        return request.report();
+
+    QTextDocument document;
+    if (const int status = buildReport(request->options, document); status != ExitCode::Success)
+        return status;
+
+    const Result<> written =
+        DocumentOutput::write(document, request->output, CalcReport::title(request->options.kind()));
     if (!written) {
         Console::err(written.message() + QLatin1Char('\n'));
         return ExitCode::CannotWrite;
